Installing or updating an extension gives up when the manager sends no result within the time limit. It then reports a failure and takes the copied files away, although the accepted job may still finish while the manager shuts down. The store can then name files that are gone. A late result should decide the outcome instead: late success keeps the files and reports as usual, and anything else fails and restores the files as today. Say on standard error that the result is still open. Other directories of the same install should still be tried, but a second one for an extension whose result is open should be refused.

The weakness is in what happens when an install or an update runs into the time limit. `PostInstall` hands the job to the manager's installer and then calls `Wait` on a `CInstallWaiter`. If nothing arrives within `kManagerLimit`, `Wait` returns `E_ABORT`. `Install` and `Update` treat that value like any other result that is not `S_OK`: they print "failed" and return, and the local `CStagedCopy` rolls the files back on the way out.

The trouble is that `E_ABORT` here does not mean the job was aborted. The installer only posts a task, and nothing in these lines withdraws it. `RunManageCommand` calls `session.Stop()` after `Run` has returned, so the files are already gone when the manager is uninitialized. Shut-down runs on the extension-manager thread, so a task queued before it probably still runs first. That job can then succeed and record a directory that has just been deleted or swapped back to its previous content.

Take `update /src/weather --id weather` with version 1.2 and a manager that needs 25 seconds for the job. Under the present lines, the copy goes to `updatetemp/weather-1.2`, the wait ends after 20 seconds, and the user reads "update of weather failed" with the code of `E_ABORT`. The copy is rolled back, and five seconds later the job finishes with `S_OK`. The command exits with 1 although the store now names `weather-1.2`, whose files no longer exist.

A longer limit would only move the point where this happens. Keeping the copy after every timeout would be wrong the other way round, because a job that really fails or never runs would leave a replaced folder behind with no record for it. The decision needs the actual result, and the moment when that result is final is after the manager has been uninitialized.

So the decision has to move, not the limit. I keep everything that belongs to one install or update together in an `InstallJob`: the staged copy, the waiter, the words for the failure message, and the work to do once the extension is stored. If the result arrives in time, `RunJob` finishes the job at once, as today. If not, the job goes into `unsettled_` with its copy still in place, and `SettleJobs` asks its waiter again after `session.Stop()`.

Another option is to stop the session from inside `Install` as soon as one wait runs out. That settles the one job sooner, but the remaining directories of the same command would have no manager left to go to. The comment in `Run` says that all directories are tried even after one fails, and I want that to stay true. Deferring only the open job keeps the loop as it is.

The waiter needs a small change for this. `Wait` calls `get_future`, which a promise allows only once, so a second question would throw. I take the future once, as a `std::shared_future` member, and let `WaitFor` accept the limit. It returns an empty `std::optional` when there is no result yet, which also separates "no answer" from an installer that really answers with `E_ABORT`.

`Finish` holds the rule that both commands share: any result other than `S_OK` is refused with the existing message, while `S_OK` commits the copy and then runs `on_stored`. An accepted job without any result after shut-down is passed on as `E_ABORT`, so the final failure text matches today's. The job is released straight after that, and releasing it rolls back the uncommitted copy.

The success work differs between the two commands, which is why it is a `std::function`. For an install it prints the line and flushes standard output. For an update it schedules the deletion of the directory in use, if that lies below the data directory, and prints where the new version is staged. Both lambdas capture by value, because `SettleJobs` runs long after the locals of `Install` and `Update` are gone. They also never touch `mgr_`, which must not be called once the session has stopped.

In the late update case, `DeleteDirectoryAtReboot` is called after the manager is uninitialized rather than before. Its name and the existing comment suggest that it only leaves a note for the next start, so this is probably harmless, but it still has to be checked. The alternative of scheduling the deletion before the result is known is worse, since a failed update would then lose the version in use.

An open job also reserves its target. `CStagedCopy` uses fixed folder names beside the target, so a second copy for the same id would collide with the one that is waiting. With `install /a/weather /b/weather`, where the first result is still open, `Install` therefore refuses the second directory before it copies anything. Once the first install has been settled within the limit, the second directory meets the same "setuponline" rule as before.

The exit code needs care. `RunJob` returns 0 for an open job, because it has not failed yet, and `RunManageCommand` sets the code to 1 if `SettleJobs` reports a failure. In the 25-second example, the user now reads a notice on standard error after 20 seconds, then the usual "update of weather to 1.2 staged in" line, and the command exits with 0. If the job instead comes back with `E_FAIL`, the update is refused with that code and the copy is rolled back.

Being killed during the longer shut-down is covered as well. The previous content stays in its own folder until the copy is committed, and the host's recovery of interrupted copies at the next start decides by what the store names. `Stop` is already called twice today, once here and once by the session's destructor, so its position in `RunManageCommand` does not need to change.

A test should use an installer that holds back `OnInstallDone` until the manager is uninitialized. It should pin down that a late `S_OK` keeps the target and exits with 0, that a late `E_FAIL` or no answer restores the previous files and exits with 1, and that another directory in the same install is still stored. The refusal of a second directory with the same id deserves its own case. `kManagerLimit` is a constant of 20 seconds, so each of these cases is slow, and in-time results should keep their present output.

@@ -4,18 +4,25 @@
  * CManagerSession and has CManageCommand dispatch on the command. Install and update check the
  * source directory and its manifest, stage a copy with CStagedCopy, post the job to the manager's
  * IExtensionInstaller and wait on a CInstallWaiter; the copy is committed only when the result is
- * S_OK. Enable, disable and remove mark the session listener, call the manager, and wait for the
- * matching state broadcast; outcomes go to standard output and refusals go to standard error.
+ * S_OK. A job without a result within kManagerLimit keeps its copy in place until the manager has
+ * been uninitialized, and is settled then by the result that came meanwhile. Enable, disable and
+ * remove mark the session listener, call the manager, and wait for the matching state broadcast;
+ * outcomes go to standard output, refusals and notices go to standard error.
  */
 #include "host/manage_command.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/extension_rules.h"
 #include "common/file_util.h"
@@ -41,10 +48,15 @@
 
 std::string Narrow(std::u16string_view text) { return halcy::Utf16ToUtf8(text); }
 
+// Writes one line to standard error.
+void Tell(const std::string& message) {
+  std::fprintf(stderr, "plexore-host: %s\n", message.c_str());
+}
+
 // Returns 1 so that callers can return it directly as an exit code; boolean callers pair it with
 // the comma operator to return false.
 int Refuse(const std::string& message) {
-  std::fprintf(stderr, "plexore-host: %s\n", message.c_str());
+  Tell(message);
   return 1;
 }
 
@@ -182,20 +194,35 @@
   HALCY_END_INTERFACES()
 
   HRESULT OnInstallDone(BSTR, HRESULT result) override {
-    // Called by the installer when the job ends; the HRESULT is passed through unchanged to Wait.
+    // Called by the installer when the job ends; the HRESULT is passed through unchanged to
+    // WaitFor.
     result_.set_value(result);
     return S_OK;
   }
-  // The result, or E_ABORT when none came within kManagerLimit.
-  HRESULT Wait() {
-    // get_future may be called only once on a promise, so Wait is meant to be called once per
-    // waiter.
-    std::future<HRESULT> future = result_.get_future();
-    return future.wait_for(kManagerLimit) == std::future_status::ready ? future.get() : E_ABORT;
+  // The result, or nothing when none came within `limit`. May be called again later: a result
+  // that arrives after one call is returned by the next.
+  std::optional<HRESULT> WaitFor(std::chrono::seconds limit) const {
+    if (future_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return future_.get();
   }
 
  private:
   std::promise<HRESULT> result_;
+  // get_future may be called only once on a promise, so the future is taken here. Declared after
+  // result_, which it is made from.
+  std::shared_future<HRESULT> future_{result_.get_future()};
+};
+
+// One install or update from its staged copy to its result. It may outlive the function that
+// posted it, so it owns everything that finishing it needs.
+struct InstallJob {
+  std::string what;   // "install of ID" or "update of ID", for messages
+  std::u16string id;  // the extension the job is for
+  CStagedCopy copy;   // rolled back with the job unless Finish commits it
+  ComPtr<CInstallWaiter> waiter = halcy::MakeComObject<CInstallWaiter>();
+  // Runs once the copy is committed. It may run after the manager was uninitialized, so it must
+  // not call the manager.
+  std::function<void()> on_stored;
 };
 
 class CManageCommand {
@@ -210,6 +237,7 @@
     if (command == "install") {
       int code = 0;
       // All directories are tried even after one fails; the exit code is 1 if any install failed.
+      // An install whose result is still open does not count here but in SettleJobs.
       for (const std::string& directory : request_.directories) {
         const std::u16string id = request_.id.empty() ? IdOf(directory) : request_.id;
         if (Install(directory, id) != 0) code = 1;
@@ -235,6 +263,20 @@
       return Refuse(Narrow(request_.id) + " may not be uninstalled (flags " +
                     std::to_string(flags) + ")");
     return ChangeState(&Logic::IExtensionMgr::DeleteExtension, 0, "removed");
+  }
+
+  // Finishes the jobs that had no result within kManagerLimit. To be called after the session has
+  // stopped: a job the manager still ran has delivered its result by then, and one without a
+  // result fails with E_ABORT. Returns 1 if any of them failed, 0 otherwise.
+  int SettleJobs() {
+    int code = 0;
+    for (std::unique_ptr<InstallJob>& job : unsettled_) {
+      const std::optional<HRESULT> result = job->waiter->WaitFor(std::chrono::seconds(0));
+      if (Finish(job.get(), result.value_or(E_ABORT)) != 0) code = 1;
+      job.reset();  // rolls the copy back when Finish did not commit it
+    }
+    unsettled_.clear();
+    return code;
   }
 
  private:
@@ -294,6 +336,11 @@
 
   int Install(const std::string& source, const std::u16string& id) {
     const std::string name = Narrow(id);
+    // The open job's copy still occupies the target and the staging folders beside it.
+    if (IsUnsettled(id)) {
+      return Refuse(source + " is not installed: an earlier install of " + name +
+                    " has no result yet");
+    }
     ComPtr<Logic::IExtensionAgent> installed = Installed(id);
     // An existing installation is replaced only when its manifest's setuponline value reads 1.
     if (installed) {
@@ -310,19 +357,20 @@
     const fs::path data_directory = DataDirectory();
     if (data_directory.empty()) return 1;
     const fs::path target = data_directory / name;
-    CStagedCopy copy;  // rolled back unless committed below
+    auto job = std::make_unique<InstallJob>();
+    job->what = "install of " + name;
+    job->id = id;
     // When the source already is the target, for example when installing from inside the data
     // directory, nothing is copied.
-    if (!SamePath(source, target) && !PlaceCopy(source, target, &copy)) return 1;
+    if (!SamePath(source, target) && !PlaceCopy(source, target, &job->copy)) return 1;
+    const std::string version = Text(manifest.Get(), &Logic::IExtensionAgent::GetVersion);
+    job->on_stored = [verb = installed ? "reinstalled" : "installed", name, version, source] {
+      std::printf("%s %s %s from %s\n", verb, name.c_str(), version.c_str(), source.c_str());
+      std::fflush(stdout);  // a burst of installs reports each one as it is stored
+    };
     // Install uses the state and flags from the command line; update keeps the installed ones
     // instead.
-    const HRESULT hr = PostInstall(false, id, request_.flags, request_.state, target);
-    if (hr != S_OK) return Refuse("install of " + name + " failed (" + Hex(hr) + ")");
-    copy.Commit();
-    std::printf("%s %s %s from %s\n", installed ? "reinstalled" : "installed", name.c_str(),
-                Text(manifest.Get(), &Logic::IExtensionAgent::GetVersion).c_str(), source.c_str());
-    std::fflush(stdout);  // a burst of installs reports each one as it is stored
-    return 0;
+    return RunJob(std::move(job), false, request_.flags, request_.state, target);
   }
 
   int Update(Logic::IExtensionAgent* installed) {
@@ -343,40 +391,71 @@
     if (SamePath(halcy::ToNativePath(in_use), target)) {
       return Refuse("version " + version + " of " + name + " is the one in use");
     }
-    CStagedCopy copy;  // rolled back unless committed below
-    if (!SamePath(source, target) && !PlaceCopy(source, target, &copy)) return 1;
+    auto job = std::make_unique<InstallJob>();
+    job->what = "update of " + name;
+    job->id = request_.id;
+    if (!SamePath(source, target) && !PlaceCopy(source, target, &job->copy)) return 1;
+    job->on_stored = [name, version, target, in_use, data_directory] {
+      // The version in use is read until this session ends; from the next start the record names
+      // the staged copy, so a copy of our own in the data directory goes then.
+      const fs::path old_directory = halcy::ToNativePath(in_use);
+      // Only a directory inside the data directory is scheduled for deletion, so a user's own
+      // source directory is never removed.
+      if (IsBelow(old_directory, data_directory)) Logic::DeleteDirectoryAtReboot(in_use, true);
+      std::printf("update of %s to %s staged in %s; it takes effect at the next start\n",
+                  name.c_str(), version.c_str(), target.string().c_str());
+    };
     // The parser rejects --state and --flags for update, so the current flags and state carry
     // over.
     LONG flags = 0, state = 0;
     installed->GetFlags(&flags);
     installed->GetState(&state);
-    const HRESULT hr = PostInstall(true, request_.id, flags, state, target);
-    if (hr != S_OK) return Refuse("update of " + name + " failed (" + Hex(hr) + ")");
-    copy.Commit();
-    // The version in use is read until this session ends; from the next start the record names
-    // the staged copy, so a copy of our own in the data directory goes then.
-    const fs::path old_directory = halcy::ToNativePath(in_use);
-    // Only a directory inside the data directory is scheduled for deletion, so a user's own source
-    // directory is never removed.
-    if (IsBelow(old_directory, data_directory)) Logic::DeleteDirectoryAtReboot(in_use, true);
-    std::printf("update of %s to %s staged in %s; it takes effect at the next start\n",
-                name.c_str(), version.c_str(), target.string().c_str());
+    return RunJob(std::move(job), true, flags, state, target);
+  }
+
+  // Posts the job and finishes it when its result comes within kManagerLimit. A job that the
+  // manager accepted but has not answered may still be carried out, so it is kept with its copy
+  // for SettleJobs and 0 is returned for now.
+  int RunJob(std::unique_ptr<InstallJob> job, bool update, LONG flags, LONG state,
+             const fs::path& directory) {
+    const HRESULT posted = PostInstall(update, *job, flags, state, directory);
+    if (FAILED(posted)) return Finish(job.get(), posted);
+    const std::optional<HRESULT> result = job->waiter->WaitFor(kManagerLimit);
+    if (result) return Finish(job.get(), *result);
+    Tell("no result for the " + job->what + " within " + std::to_string(kManagerLimit.count()) +
+         " seconds; it is settled when the manager has shut down");
+    unsettled_.push_back(std::move(job));
     return 0;
   }
 
-  // The installer is reached by QueryInterface on the manager. A failure to post is returned as it
-  // stands; otherwise the result comes from the callback, or E_ABORT after kManagerLimit.
-  HRESULT PostInstall(bool update, const std::u16string& extension_id, LONG flags, LONG state,
+  // Commits the copy and reports when `result` is S_OK. Otherwise refuses and leaves the copy
+  // uncommitted, so that it is rolled back when the job goes.
+  static int Finish(InstallJob* job, HRESULT result) {
+    if (result != S_OK) return Refuse(job->what + " failed (" + Hex(result) + ")");
+    job->copy.Commit();
+    job->on_stored();
+    return 0;
+  }
+
+  // True when an earlier job for `id` in this command is still waiting for SettleJobs.
+  bool IsUnsettled(const std::u16string& id) const {
+    for (const std::unique_ptr<InstallJob>& job : unsettled_) {
+      if (job->id == id) return true;
+    }
+    return false;
+  }
+
+  // The installer is reached by QueryInterface on the manager. Only the result of posting is
+  // returned; the result of an accepted job goes to the job's waiter.
+  HRESULT PostInstall(bool update, const InstallJob& job, LONG flags, LONG state,
                       const fs::path& directory) {
     ComPtr<Logic::IExtensionInstaller> installer;
     mgr_->QueryInterface(Logic::IExtensionInstaller::kIID, installer.ReleaseAndGetVoidAddress());
     if (!installer) return E_NOINTERFACE;
-    ComPtr<CInstallWaiter> waiter = halcy::MakeComObject<CInstallWaiter>();
-    halcy::ScopedBstr id(extension_id), dir(halcy::Utf8ToUtf16(directory.string()));
-    const HRESULT posted =
-        update ? installer->UpdateExtension(id.Get(), flags, state, dir.Get(), waiter.Get())
-               : installer->InstallExtension(id.Get(), flags, state, dir.Get(), waiter.Get());
-    return FAILED(posted) ? posted : waiter->Wait();
+    halcy::ScopedBstr id(job.id), dir(halcy::Utf8ToUtf16(directory.string()));
+    return update
+               ? installer->UpdateExtension(id.Get(), flags, state, dir.Get(), job.waiter.Get())
+               : installer->InstallExtension(id.Get(), flags, state, dir.Get(), job.waiter.Get());
   }
 
   int ChangeState(HRESULT (Logic::IExtensionMgr::*operation)(BSTR), LONG state, const char* done) {
@@ -399,6 +478,8 @@
   CManagerSession* session_;
   Logic::IExtensionMgr* mgr_;
   const ManageRequest& request_;
+  // Accepted jobs without a result so far, in the order they were posted; see SettleJobs.
+  std::vector<std::unique_ptr<InstallJob>> unsettled_;
 };
 
 }  // namespace
@@ -480,10 +561,14 @@
   // that has started.
   CManagerSession session(services);
   if (!session.Start(module_path)) return 1;
-  const int code = CManageCommand(&session, request).Run();
+  CManageCommand manage(&session, request);
+  int code = manage.Run();
   // Uninitializing before returning is what puts the change in the store by the time the process
   // exits.
   session.Stop();
+  // Only now is it final whether a job that overran the limit was carried out, so its copy is
+  // kept or rolled back here and not before.
+  if (manage.SettleJobs() != 0) code = 1;
   return code;
 }
 
